The iteration analysis test only exercises `analyse_iteration`. `analyse_run`, which carries out a whole sequence of steps and hands back the last one together with the merged model, is not checked here, so it could return the wrong iteration or a wrong merged model unnoticed. Please cover two cases. After a run of a single step, the merged model must equal that step's basic model. After a run of two different steps, the spectra, peak counts and basic model must be those the second step gives when it is analysed alone. Keep the existing checks.

The present test writes a sound with three decaying modes, resolves one default step and compares `analyse_iteration` with `build_basic_model`. It compares the peak counts first, and then the frequency, amplitude and bandwidth of each resonance. That covers a single iteration well. The header also declares `analyse_run`, which takes the resolved step lists and returns the last iteration with the merged model after it, and this test never calls it.

Two promises of `analyse_run` can break without any change in `analyse_iteration`. The first is that the returned spectra and model belong to the last step rather than to an earlier one. The second is that `model` remains the last iteration's own basic model even though a basic model also goes into the merge. Resonances move between models by splicing list nodes, so a run that hands its basic model to the merge without keeping a copy would return a `model` that is empty or only partly filled. That is an easy mistake to make, and a test should catch it.

The one-step case fits inside the existing test, because the resolved lists, the open reader and the reference `model` are already there. With one analysis entry and an empty merge list, nothing is merged, so `merged` must hold exactly what `build_basic_model` appended. I also assert that this reference model is not empty, since comparing two empty lists would prove nothing. The assertion is safe for this sound. Every mode decays, so its level falls from the first window to the second, and a pair whose level falls becomes a resonance.

The two-step case needs a test of its own with steps that really differ. If both steps were equal, a run that returned the first one would pass. I keep the defaults for the first step and give the second `wsize` 0.05 and `t1` 0.2. At 44100 Hz the default `wsize` of 0.1 s spans 4410 samples, while 0.05 s gives 2205.5 after the rounding term and truncates to 2205. The second step's windows start at 0.2 s and, because `t2` is 0 and follows the first window, at about 0.25 s. A run that stops at the first step would report 4410 samples and a first window at 0 s, so it would fail. Under the present test the same fault goes unseen.

For the expected values of the second step I use `analyse_iteration` on `a.back()` rather than fixed numbers. The header says the run returns its last iteration as that function does, and the window cache is documented to hand out windows that are the same bit for bit. Exact comparison is therefore justified, just as the present test compares floats exactly. Literal levels or frequencies would tie the test to details of the transform and the peak refinement that are not its subject. The window length is the one literal I keep, because it shows that the two steps were told apart.

I leave the contents of the merged model after two steps out of this test. What it should hold depends on the matching rules of the merge, and those probably belong in that module's own tests. Guessing a resonance count here would make the test fragile.

Two pieces of the present test are now needed more than once: writing the sound and comparing two models. I move each into a small function in the anonymous namespace, so both tests use the same modes, noise level and duration. The model comparison also gains the `doubling` field, which the present loop skips. Neither a basic model nor a run without a merge has any reason to change that field.

One effect of that move needs care. A fatal size mismatch inside a helper leaves only the helper, whereas today it ends the whole test. The failure is still recorded, and the iterator is never advanced past the end, because the helper returns before its loop. The later checks on the spectra then still run, which does no harm and may help with diagnosis. The comment at the top of the file also has to mention the run, since it speaks only of spectra and peaks.

@@ -1,4 +1,5 @@
-// The spectra handed to the picture are the ones the peaks come from.
+// The spectra handed to the picture are the ones the peaks come from, and a
+// run hands over its last iteration together with the merged model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,31 @@
 namespace ondrel::plot {
 namespace {
 
-TEST(IterationAnalysis, PeaksSitOnLocalMaximaOfTheSpectraAndMatchTheModel) {
-  test::TempDir dir;
+// Writes the sound of these tests, three decaying modes over faint noise.
+std::string write_modes(const test::TempDir& dir) {
   const std::string path = dir.file("modes.wav");
   test::write_sound(path,
                     test::decaying_modes({{440.0, 0.5, 1.0}, {1250.0, 0.3, 2.5}, {5000.0, 0.1, 4.0}},
                                          44100.0, 44100, 1e-4),
                     44100);
+  return path;
+}
+
+void expect_same_model(const ResonanceModel& got, const ResonanceModel& want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto it = want.begin();
+  for (const Resonance& res : got) {
+    EXPECT_EQ(res.frequency, it->frequency);
+    EXPECT_EQ(res.amplitude, it->amplitude);
+    EXPECT_EQ(res.bandwidth, it->bandwidth);
+    EXPECT_EQ(res.doubling, it->doubling);
+    ++it;
+  }
+}
+
+TEST(IterationAnalysis, PeaksSitOnLocalMaximaOfTheSpectraAndMatchTheModel) {
+  test::TempDir dir;
+  const std::string path = write_modes(dir);
   AnalysisSteps a{AnalysisSettings{}};
   RelativeSteps r{RelativeSettings{}};
   MergeSteps m;
@@ -34,14 +53,10 @@
   build_basic_model(reader, a.front(), model, p1, p2);
   EXPECT_EQ(got.windows[0].peaks.size(), static_cast<std::size_t>(p1));
   EXPECT_EQ(got.windows[1].peaks.size(), static_cast<std::size_t>(p2));
-  ASSERT_EQ(got.model.size(), model.size());
-  auto it = model.begin();
-  for (const Resonance& res : got.model) {
-    EXPECT_EQ(res.frequency, it->frequency);
-    EXPECT_EQ(res.amplitude, it->amplitude);
-    EXPECT_EQ(res.bandwidth, it->bandwidth);
-    ++it;
-  }
+  ASSERT_FALSE(model.empty());
+  expect_same_model(got.model, model);
+  // A run of this one step has nothing to merge: it ends with the basic model.
+  expect_same_model(analyse_run(reader, a, m).merged, model);
 
   for (int w = 0; w < 2; ++w) {
     SCOPED_TRACE(w == 0 ? "window 1" : "window 2");
@@ -68,5 +83,27 @@
   EXPECT_NEAR(got.windows[0].levels[best], 20.0 * std::log10(0.25), 1.5);
 }
 
+TEST(IterationAnalysis, RunOfTwoStepsReturnsTheSecondAsIfAnalysedAlone) {
+  test::TempDir dir;
+  AnalysisSteps a(2);
+  a.back().wsize = 0.05f;
+  a.back().t1 = 0.2f;
+  RelativeSteps r(2);
+  MergeSteps m(1);
+  resolve_steps(a, r, m, 1.0f, 44100.0f);
+  readsnd::FileObj reader(write_modes(dir).c_str());
+  const IterationAnalysis run = analyse_run(reader, a, m);
+  const IterationAnalysis alone = analyse_iteration(reader, a.back());
+
+  EXPECT_EQ(run.window_samples, 2205);  // the first step's window has 4410
+  expect_same_model(run.model, alone.model);
+  for (int w = 0; w < 2; ++w) {
+    SCOPED_TRACE(w == 0 ? "window 1" : "window 2");
+    EXPECT_EQ(run.windows[w].start, alone.windows[w].start);
+    EXPECT_EQ(run.windows[w].levels, alone.windows[w].levels);
+    EXPECT_EQ(run.windows[w].peaks.size(), alone.windows[w].peaks.size());
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::plot
